PiecePicture gives no account of itself when something goes wrong. A missing piece or mask image, two images of different sizes, or images too big for the box all produce a wrong picture without any message. A mouse press that ends without a click is just as silent, so nobody can tell whether the release was outside, was not armed, or the picture was hidden while held. Please have bad images reported as warnings by default, and have the dropped mouse presses traceable on demand but quiet otherwise. What the picture shows and when clicked() fires must stay as they are.

The constructor composes the picture with two raster operations. It ORs the mask onto the ground, which turns the silhouette white, and then ANDs the piece on top. Nothing in that sequence checks its inputs. QPainter::drawImage simply draws nothing for a null QImage, so a resource that fails to load yields a plausible but wrong picture instead of an error.

The result depends on which image is missing. With a null mask the ground is never whitened, so the white parts of the piece take the ground's colour after the AND. With a null piece, only the white silhouette remains. If both images are present but the mask is smaller than the piece, the first effect appears only in the part that the mask does not reach. Someone who sees any of these has to guess which image is at fault.

The mouse side has a similar gap. mouseReleaseEvent returns early while another button is held, and otherwise emits clicked() only when armed_ is true and the release lies inside rect(). Both conditions collapse into one bool and the reason for a failure is lost. A double click clears armed_ on purpose, and hideEvent clears it as well, so a user action can end in nothing for several legitimate reasons that look alike from outside.

I want two levels for these two groups. A bad image is a mistake in the program or its resources, so it deserves a warning that appears without any setup. A dropped press is normal behaviour and matters only during an investigation, so it belongs at debug level. A QLoggingCategory with QtInfoMsg as its default threshold gives both: warnings pass, and debug output stays off until a logging rule enables it for tavrel.ui.piecepicture. Plain qDebug calls would be simpler, but they would print on ordinary double clicks and could not be switched separately.

For the images I prefer warnings to assertions or to refusing to draw. The widget still works as a clickable area when its picture is wrong, and an assertion would turn a cosmetic fault into a crash in debug builds. The check goes into one helper that runs at the end of the constructor, so the painting itself is untouched. It reports a null piece, a null mask, two non-null images of different size, and a combined extent that does not fit the box. I leave the documented 32 x 32 alone, because the drawing does not depend on that number. The sizes are compared in pixels, without regard to a device pixel ratio, which suits images documented by pixel size.

Two examples show the effect. With a 32 x 32 piece and a 32 x 32 mask in a 24 x 40 box, the right-hand 8 columns are lost today without a word. With the check, the extent is 32 x 32, boundedTo(box) gives 24 x 32, and the difference produces one warning that carries both the extent and the box. With the same images in a 40 x 40 box, the extent equals its bounded size, and nothing is printed.

For the mouse, take a 40 x 40 picture and a left press on it that is released at (50, 5). Today the release emits nothing and says nothing. With tracing enabled it still emits nothing, but the message gives the position, armed true and inside false. A right-button click released at (5, 5) gives armed false and inside true instead, so the two cases become distinguishable. The values have to be logged before armed_ is reset, otherwise every message would claim that the picture was not armed.

The double click needs its own message, because its release alone would look the same as that right-button case. In hideEvent I log only when negative_ is true, since pictures are also hidden in the ordinary course of things and a line for each of those would bury the interesting one. Each message starts with the widget pointer, which QDebug prints with its class name and address, so several pictures on one page can be told apart.

A test should pin down that a null mask, mismatched sizes and a small box each give their warning, and that matching images in a large enough box give none. Because the messages contain an address, they have to be matched by pattern. It should also confirm that clicked() still fires once for a left press and release inside, and not at all for a release outside. If any existing test treats warnings as failures, the images it passes still have to be checked, though they probably follow the documented sizes.

@@ -1,12 +1,36 @@
 #include "PiecePicture.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace tavrel::ui {
+
+namespace {
+
+// Warnings show by default; the debug lines on dropped presses need a logging rule.
+Q_LOGGING_CATEGORY(lcPiecePicture, "tavrel.ui.piecepicture", QtInfoMsg)
+
+// QPainter takes missing or ill-fitting images without complaint and the picture just comes
+// out wrong, so the reason is named here.
+void WarnOfBadImages(const QWidget* picture, const QImage& piece, const QImage& mask, QSize box) {
+    if (piece.isNull()) qCWarning(lcPiecePicture) << picture << "has no piece image";
+    if (mask.isNull()) qCWarning(lcPiecePicture) << picture << "has no mask image";
+    if (!piece.isNull() && !mask.isNull() && piece.size() != mask.size()) {
+        qCWarning(lcPiecePicture) << picture << "has a piece of" << piece.size()
+                                  << "but a mask of" << mask.size();
+    }
+    const QSize extent = piece.size().expandedTo(mask.size());
+    if (extent != extent.boundedTo(box)) {
+        qCWarning(lcPiecePicture) << picture << "has images of" << extent
+                                  << "that do not fit its box of" << box;
+    }
+}
+
+}  // namespace
 
 PiecePicture::PiecePicture(const QImage& piece, const QImage& mask, QSize box, QWidget* parent)
     : QWidget(parent), canvas_(box, QImage::Format_RGB32) {
@@ -19,6 +43,7 @@
     painter.drawImage(0, 0, mask);
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     painter.drawImage(0, 0, piece);
+    WarnOfBadImages(this, piece, mask, box);
 }
 
 void PiecePicture::Invert() {
@@ -51,14 +76,25 @@
 // The double click stands in for the second press: it shows the negative again, but the page
 // was written by the first click, so its release writes nothing.
 void PiecePicture::mouseDoubleClickEvent(QMouseEvent*) {
+    qCDebug(lcPiecePicture) << this << "double click, its release will be no click";
     ShowNegative(true);
     armed_ = false;
 }
 
 void PiecePicture::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->buttons() != Qt::NoButton) return;  // another button is still held
+    if (event->buttons() != Qt::NoButton) {  // another button is still held
+        qCDebug(lcPiecePicture) << this << "release of" << event->button()
+                                << "passed over, still held:" << event->buttons();
+        return;
+    }
     ShowNegative(false);
-    const bool click = armed_ && rect().contains(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const bool inside = rect().contains(at);
+    const bool click = armed_ && inside;
+    if (!click) {
+        qCDebug(lcPiecePicture) << this << "release at" << at << "is no click: armed" << armed_
+                                << "inside" << inside;
+    }
     armed_ = false;
     if (click) emit clicked();
 }
@@ -73,6 +109,9 @@
 
 // A picture hidden while held never sees its release; it must not come back in negative.
 void PiecePicture::hideEvent(QHideEvent* event) {
+    if (negative_) {
+        qCDebug(lcPiecePicture) << this << "hidden while held, press dropped: armed" << armed_;
+    }
     ShowNegative(false);
     armed_ = false;
     QWidget::hideEvent(event);
